Several failures that a D-Bus peer, the bus or Qt itself can name still end up as the general failure code 31 in the log. When NetworkManager denies permission, lacks a plugin or rejects its arguments, the user sees the same number as for an unknown fault. The same goes for an unknown property, an unusable bus address or network, an exceeded limit, and a call that Qt rejects as malformed. These should report the existing code of the same meaning. Also, an error name listed behind an entry that already covers it should fail the build, because it would silently report the wrong code.

`kErrorTable` translates D-Bus error names into Windows error codes, so that a log reads alike on every system. Its rows near the top cover `AccessDenied` and `AuthFailed` from the standard `org.freedesktop.DBus.Error` family, and its last rows cover names such as `UnknownInterface`, `NotSupported`, `InvalidArgs` and `NoMemory`. A name that the table does not know becomes `kGeneralFailure`, which is 31. That is the right answer for a truly unknown error, but it hides the cause when the name is perfectly clear.

The gap matters most for dial-up. `NetworkManagerDialUp.cpp` passes `reply->errorName()` straight to `ErrorCodeForDBusError`, and NetworkManager uses its own names for its refusals instead of the standard ones. Take `org.freedesktop.NetworkManager.PermissionDenied`: today it matches nothing and gives 31, although the meaning is exactly that of `kAccessDenied`. With a row of its own it gives 5. Likewise `org.freedesktop.NetworkManager.Settings.InvalidConnection` goes from 31 to 87, the value of `kInvalidParameter`.

I considered one prefix row for `org.freedesktop.NetworkManager.`, in the style of the existing `org.freedesktop.DBus.Error.Spawn.` row. It does not fit, because NetworkManager's names cover unrelated causes: a denied permission, a missing plugin and an invalid argument need three different codes. A prefix would also claim NetworkManager errors that have no good counterpart among the existing constants, and for those 31 is more honest than a guess. So I list exact names and use just the constants that the header already declares.

Some names outside NetworkManager have the same problem. `UnknownProperty` belongs beside `UnknownInterface`, because the peer does not offer what was asked, so it becomes `kInvalidFunction`. `BadAddress` and `NoNetwork` mean that the bus cannot be reached, so they join `Disconnected` under `kServerUnavailable`. `LimitsExceeded` is an exhausted resource, and `kNotEnoughMemory` is the closest existing code. Qt also produces errors locally, before anything is sent, when a service, object path, interface or member name is malformed. Those four become `kInvalidParameter`, because the request itself is at fault.

The more rows the table has, the easier it is to put one in the wrong place. The first matching row wins, and a name ending in a dot acts as a prefix, so an exact row placed behind a prefix that covers it can never be reached. For example, a row for `org.freedesktop.DBus.Error.Spawn.NoMemory` added beside `NoMemory` would look correct but would still report 1722, because the `Spawn.` row comes earlier. I want the compiler to reject that. A `constexpr` function can compare each row with the rows before it, and a `static_assert` can fail if one is covered. It has to use `std::string_view` rather than `QLatin1String`, because that makes the comparison plainly usable in a constant expression in C++17, which the header's `inline constexpr` variables already require.

The check treats an exact duplicate as unreachable too, which is right, since the second copy would never be used. A prefix that follows exact names of its own family stays valid, because an exact name covers only itself. Codes for the names already in these rows do not change, since each new row is an exact name that differs from them. `IsNoPeerError` answers a separate question, and I leave it alone: a more precise code for `NoNetwork` need not change how the power session treats a missing peer. The header says that the README lists the whole mapping, so that list will need the new names in a separate step.

A test should pin one name from each new group: NetworkManager's `PermissionDenied` as 5, its `MissingPlugin` as 50, `UnknownProperty` as 1, `NoNetwork` as 1722, Qt's `InvalidObjectPath` as 87 and `LimitsExceeded` as 8. It should also keep an invented name at 31, so that the fallback stays in place. The ordering rule needs no runtime test, because a violation stops the build.

@@ -1,6 +1,8 @@
 #include "platform/linux/DBusErrorCodes.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace quillmere {
 namespace {
@@ -15,6 +17,9 @@
     // polkit or the peer said no.
     {"org.freedesktop.DBus.Error.AccessDenied", dbuserror::kAccessDenied},
     {"org.freedesktop.DBus.Error.AuthFailed", dbuserror::kAccessDenied},
+    // NetworkManager has its own names for the same refusal.
+    {"org.freedesktop.NetworkManager.PermissionDenied", dbuserror::kAccessDenied},
+    {"org.freedesktop.NetworkManager.Settings.PermissionDenied", dbuserror::kAccessDenied},
     // Allowed only after authenticating, which could not happen.
     {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", dbuserror::kPrivilegeNotHeld},
     {"org.freedesktop.PolicyKit1.Error.NotAuthorized", dbuserror::kPrivilegeNotHeld},
@@ -33,16 +38,47 @@
     {"org.freedesktop.DBus.Error.NameHasNoOwner", dbuserror::kServerUnavailable},
     {"org.freedesktop.DBus.Error.NoServer", dbuserror::kServerUnavailable},
     {"org.freedesktop.DBus.Error.Disconnected", dbuserror::kServerUnavailable},
+    {"org.freedesktop.DBus.Error.BadAddress", dbuserror::kServerUnavailable},
+    {"org.freedesktop.DBus.Error.NoNetwork", dbuserror::kServerUnavailable},
     {"org.freedesktop.DBus.Error.Spawn.", dbuserror::kServerUnavailable},
     // The peer does not offer the request.
     {"org.freedesktop.DBus.Error.UnknownMethod", dbuserror::kInvalidFunction},
     {"org.freedesktop.DBus.Error.UnknownObject", dbuserror::kInvalidFunction},
     {"org.freedesktop.DBus.Error.UnknownInterface", dbuserror::kInvalidFunction},
+    {"org.freedesktop.DBus.Error.UnknownProperty", dbuserror::kInvalidFunction},
     {"org.freedesktop.DBus.Error.NotSupported", dbuserror::kNotSupported},
+    {"org.freedesktop.NetworkManager.MissingPlugin", dbuserror::kNotSupported},
+    {"org.freedesktop.NetworkManager.Settings.NotSupported", dbuserror::kNotSupported},
+    // The request itself is wrong; Qt's own names mean that it was never sent.
     {"org.freedesktop.DBus.Error.InvalidArgs", dbuserror::kInvalidParameter},
     {"org.freedesktop.DBus.Error.InvalidSignature", dbuserror::kInvalidParameter},
+    {"org.freedesktop.NetworkManager.InvalidArguments", dbuserror::kInvalidParameter},
+    {"org.freedesktop.NetworkManager.Settings.InvalidArguments", dbuserror::kInvalidParameter},
+    {"org.freedesktop.NetworkManager.Settings.InvalidConnection", dbuserror::kInvalidParameter},
+    {"org.qtproject.QtDBus.Error.InvalidService", dbuserror::kInvalidParameter},
+    {"org.qtproject.QtDBus.Error.InvalidObjectPath", dbuserror::kInvalidParameter},
+    {"org.qtproject.QtDBus.Error.InvalidInterface", dbuserror::kInvalidParameter},
+    {"org.qtproject.QtDBus.Error.InvalidMember", dbuserror::kInvalidParameter},
+    // Something ran out.
     {"org.freedesktop.DBus.Error.NoMemory", dbuserror::kNotEnoughMemory},
+    {"org.freedesktop.DBus.Error.LimitsExceeded", dbuserror::kNotEnoughMemory},
 };
+
+// The first matching row wins, so a row whose name an earlier row covers is never used.
+constexpr bool HasUnreachableRow() {
+    for (std::size_t later = 1; later < std::size(kErrorTable); ++later) {
+        const std::string_view name(kErrorTable[later].name);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view pattern(kErrorTable[earlier].name);
+            const bool covered = pattern.back() == '.' ? name.substr(0, pattern.size()) == pattern : name == pattern;
+            if (covered)
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!HasUnreachableRow(), "kErrorTable has a row that an earlier row already covers");
 
 }  // namespace
 
